The styled-text benchmark reports one average time per edit. That average mixes inserts with deletes, and laying out the paragraph with drawing its changed lines, so when it rises nobody can tell which part became slower, or whether a few slow edits raised it.

Let the user ask for more by giving the word `detail` as a third argument after the paragraph and edit counts. The benchmark should then also report, separately for inserts and deletes, the median, 99th percentile and longest time in microseconds for layout and for drawing. Without that word the output must stay as it is.

The edit loop alternates two operations. When `k` is even it sets the caret and inserts the character `x`, and when `k` is odd it deletes that character again. Each edit then calls `flow`, takes the dirty rectangle, repaints it and clears the dirty marks. The only figure that comes out of this is `(t3 - t2) * 1e6 / edits`, printed as `edit_us`.

That one mean hides two distinctions. The first is between the steps: for the full text the same line prints `layout_ms` and `draw_ms` separately, yet for the edits the two are added together. If `edit_us` goes up, the next thing I would do is put clocks into this loop by hand to learn whether `flow` or the drawing is responsible, so the benchmark may as well do that itself.

The second distinction is between the operations. An insert lengthens the text and may push a word to the next line, while a delete undoes that, so their costs probably differ. This also decides how the samples have to be grouped. If inserts and deletes went into one list, half of the samples would come from each, and when the two costs differ the median would fall on the border between two clusters and describe neither. I therefore keep one set of times for inserts and another for deletes, each with a list for layout and a list for drawing.

For each list I want the median, the 99th percentile and the maximum. The median gives the typical cost, and it is the number to compare between a short and a long text. The maximum alone would be a poor measure of the slow end, because a single slow edit sets it, however fast all the others are. The 99th percentile leaves out such a single event once there are enough samples, and it still shows slowness that recurs.

A small example shows what the mean loses. Suppose that in 1000 inserts the layout takes 4 us in 990 of them and 400 us in the other 10. The mean layout time is then 7.96 us, a duration that no insert has, and today even that is blended with the drawing and with the deletes. The new figures are a median of 4.00, a 99th percentile of 4.00 and a maximum of 400.00. With 20 slow inserts instead of 10 the 99th percentile becomes 400.00 as well, which tells a recurring cost from a rare one.

I compute the percentiles by nearest rank on the sorted times: the index is `(times.size() * percent + 99) / 100 - 1`. For 1000 samples this gives index 499 for the median, 989 for the 99th percentile and 999 for the maximum. For a single sample all three give index 0. Every printed value is a time that was really measured, and there is no interpolation to explain.

An empty list needs its own answer, because the index would wrap around. With one edit there is an insert but no delete, and with zero edits there is neither. In those cases `rank` answers 0, in the same spirit as the existing line, which prints 0.00 for `edit_us` when `edits` is 0. A negative edit count reaches the loop unchanged today and runs no edits, so I reserve room for the samples only when `edits` is above 0; otherwise the conversion to `size_t` would ask for an enormous vector.

The clock reads go at the start of the loop body, just before `getdirtyrect`, and after `cleardirty`. Layout therefore means the change to the text plus `flow`, and drawing means everything from the dirty rectangle to the cleared marks, including the white fill. The samples are stored after the last clock read, so storing them is not counted in either step. It does fall between `t2` and `t3`, along with the extra clock reads, so `edit_us` can come out slightly higher in a detailed run. The vectors are reserved before the paragraphs are built, which keeps their allocation out of every measured interval.

That small overhead is one reason to make the breakdown optional instead of always collecting it. Without `detail` the clock is not read inside the loop and nothing is stored; only the tests of a bool remain, so `edit_us` stays comparable with earlier figures. The other reason is the output. A script may well read the single line, so I leave its `printf` untouched and print the new figures on two further lines, one beginning with `insert` and one with `delete`, each followed by its number of samples.

The existing arguments are positional and optional from the right, so a third positional word fits better than introducing flag parsing for one switch. `dz_textbench 10000 2000` prints one line, as it does now. `dz_textbench 10000 2000 detail` prints that line and then two more, each with a count of 1000. Any other third argument is ignored today and remains ignored. The cost is that a misspelt `detail` gives the short output without a complaint, which I accept because the missing lines are easy to notice.

I considered a separate loop for the detailed timing, which would leave the present one completely alone. It would repeat the clip, fill and draw sequence, and the two copies could drift apart until the breakdown described different work from the average. Timing the same loop avoids that, and the mean and the percentiles then describe the same edits.

The opening comment has to change too, since it promises one line of output and shows only two arguments. A check should pin down the shape of the output and not the times: one line without `detail`, three with it, counts of 1 and 0 for a single edit with zeros for the delete times, and in every group a median no greater than the 99th percentile, which in turn is no greater than the maximum.

@@ -5,8 +5,12 @@
 // each edit inserts or deletes a character, lays that paragraph out again
 // and draws only its changed lines. Prints, on one line, the paragraphs,
 // the bytes, the time to lay out and to draw everything (ms) and the time
-// per edit (us); an edit's time must not grow with the text.
-//   dz_textbench [paragraphs [edits]]
+// per edit (us); an edit's time must not grow with the text. With the word
+// detail two more lines follow, one for the inserts and one for the deletes:
+// how many there were, then the median, the 99th percentile and the longest
+// time (us) of laying the paragraph out and of drawing its changes.
+//   dz_textbench [paragraphs [edits [detail]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,48 @@
       .count();
 }
 
+// The times of one step of the edits (seconds), one for each edit.
+class StepTimes {
+public:
+  void reserve(size_t n) { times.reserve(n); }
+  void add(double seconds) { times.push_back(seconds); }
+  size_t count() const { return times.size(); }
+  // Sorts the times and prints the median, the 99th percentile and the
+  // longest (us), each after its name.
+  void print(const char *step) {
+    std::sort(times.begin(), times.end());
+    printf(" %s_median_us %.2f %s_p99_us %.2f %s_max_us %.2f", step,
+           rank(50) * 1e6, step, rank(99) * 1e6, step, rank(100) * 1e6);
+  }
+
+private:
+  // The nearest-rank percentile (1 to 100) of the sorted times; 0 when
+  // there are none.
+  double rank(size_t percent) const {
+    if (times.empty())
+      return 0.0;
+    return times[(times.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<double> times;
+};
+
+// The times of one kind of edit. Inserts and deletes are kept apart: a
+// median over both would lie between the two and describe neither.
+struct EditTimes {
+  StepTimes layout;  // the change of the text and the layout after it
+  StepTimes draw;    // the dirty rectangle, its fill and the lines
+  void reserve(size_t n) {
+    layout.reserve(n);
+    draw.reserve(n);
+  }
+  void print(const char *kind) {
+    printf("%s %zu", kind, layout.count());
+    layout.print("layout");
+    draw.print("draw");
+    printf("\n");
+  }
+};
+
 const char *const words[] = {
     "the",   "styled", "text",   "of",      "a",      "field", "wraps",
     "at",    "spaces", "and",    "runs",    "change", "their", "fonts",
@@ -132,6 +178,13 @@
 int main(int argc, char **argv) {
   int count = argc > 1 ? atoi(argv[1]) : 10000;
   int edits = argc > 2 ? atoi(argv[2]) : 2000;
+  bool detail = argc > 3 && strcmp(argv[3], "detail") == 0;
+  EditTimes inserts, deletes;
+  if (detail && edits > 0) {
+    // Room for every sample now, so that no edit waits for memory.
+    inserts.reserve((size_t)edits / 2 + 1);
+    deletes.reserve((size_t)edits / 2 + 1);
+  }
   if (count < 1)
     count = 1;
   BenchField field;
@@ -169,12 +222,14 @@
   DzParagraph *p = paragraphs[m];
   uint16_t at = (uint16_t)(p->gettextsize() / 2);
   for (int k = 0; k < edits; k++) {
+    double begun = detail ? now() : 0.0;
     if (k % 2 == 0) {
       p->focusedindex = at;
       p->insertstring(DzSlice("x", 1));
     } else
       p->deletestring(at, (uint16_t)(at + 1));
     p->flow(field.getfont());
+    double laidout = detail ? now() : 0.0;
     DzRect dirty = p->getdirtyrect(0, 0);
     dirty.x = (int16_t)(dirty.x + 10);
     dirty.y = (int16_t)(dirty.y + tops[m]);
@@ -185,11 +240,21 @@
     drawparagraph(field, context.get(), p, tops[m]);
     context->clearclip();
     p->cleardirty();
+    if (detail) {
+      double drawn = now();
+      EditTimes &times = k % 2 == 0 ? inserts : deletes;
+      times.layout.add(laidout - begun);
+      times.draw.add(drawn - laidout);
+    }
   }
   double t3 = now();
   printf("paragraphs %d bytes %zu layout_ms %.1f draw_ms %.1f edit_us %.2f\n",
          count, bytes, (t1 - t0) * 1e3, (t2 - t1) * 1e3,
          edits ? (t3 - t2) * 1e6 / edits : 0.0);
+  if (detail) {
+    inserts.print("insert");
+    deletes.print("delete");
+  }
   for (DzParagraph *q : paragraphs)
     delete q;
   return 0;
